The main-thread tests leave parts of the hand-over contract unchecked. try_post is not exercised at all. Nothing shows that run_or_post, called off the loop, returns without waiting for its task. The tests also do not cover invoke_on_main callers that are still making calls while the loop ends, which is where a hang would hurt most.

Please cover these cases. After the loop has ended, also check that void and Result<void> calls, post and try_post do not run their task, and that the calls returning a Result report the stopped loop. Existing checks must stay.

App offers four ways to hand work to the main thread: post, try_post, run_or_post and invoke_on_main. They differ in whether they run inline, whether they wait, and whether they report a dropped task. The opening comment of this test file describes invoke_on_main, run_or_post and assert_main_thread, but says nothing of try_post. A regression there, such as running inline on the loop or losing the error text, would pass these tests unnoticed.

The simplest gap is ordering. The present loop sends 50 tasks through post and then uses an empty invoke_on_main as a barrier. try_post is declared as post for callers that report a task that can no longer run, so both should feed the same queue. I alternate them in that loop: even values of i go through post and odd values through try_post, and each try_post must succeed. The expected sequence is still 0 to 49, so the existing checks on size and order now also prove that the two calls keep one common order.

On the loop thread, try_post must behave differently from run_or_post. The run_or_post test expects "inline", "returned", "posted", because its task runs at once. For try_post I expect "returned" and then "queued": the task has to wait until the current one is finished. If try_post ever took the inline path, the vector would become "queued", "returned" and the comparison would fail. This gets a test of its own, because it states the contract of one call and has no need of the run_or_post sequence.

The second gap is in the off-loop half of the run_or_post test. Its comment says the task runs later, yet the code only checks that the future eventually yields true. Suppose run_or_post waited for the task before returning: answered.get() would still give true and the present lines would pass. Nothing in them separates queueing from waiting.

To separate the two, I hold the loop first. A posted task waits on a shared future, and the test thread keeps the matching promise. With the loop held, run_or_post has to return, and a zero-length wait_for on the answer must report timeout. Only then does the test set the promise, after which answered.get() must be true. A sleep inside a task would be simpler to write, but it would make the result depend on scheduling. With the promise, the timeout check is certain, since no later task can start before the release. The try_post test uses the same arrangement.

There is one consequence to accept here. If either call did start to wait, the test thread would block before it reaches the release, so the failure would show as a hang instead of a failed expectation. I think that is acceptable, because running the call on a further thread with a time limit would add machinery and still leave a blocked thread to clean up. The early exit is safe: if the ASSERT_TRUE on run_or_post fails, the promise is destroyed, which makes the shared future ready and lets the held task finish.

The third gap is the end of the loop. After exit, the present lines check a Result<int> call, which gives "the event loop is not running", and a call returning 7, which gives 0. Neither lambda records whether it ran, although the results strongly suggest it did not. A void call returns nothing to inspect, so there the only observable fact is whether the body was executed. I use one flag shared by a void call, a Result<void> call, a post and a try_post. The two that return a Result must carry the same error text, and the flag must still be false at the end.

Result<void> deserves its own check because Expected<void, E> is a separate specialisation with its own storage. Its default state is success. If the ended-loop path ever fell back to a value-initialised result for it, the caller would see a success for work that never happened. With the present lines that mistake would go unseen, since only Result<int> is checked.

The most important case is the one between running and ended. The declaration of invoke_on_main promises that when the loop ends before the function runs, a Result-returning function yields the same error. A caller whose task is dropped without an answer would wait for ever. The present tests wait for the exit before they make any late call, so they do not reach that window.

I cover it with eight workers that each call invoke_on_main repeatedly until a call fails. Worker 3, for example, must get 3 from every successful call and finally return "the event loop is not running". The test waits until each worker has completed its first call, then asks for exit(5), so the loop ends while all eight are calling. The counter goes up after the first call whatever its outcome, so an unexpected early failure reaches the final checks instead of leaving the test thread spinning. The exit code must still be 5.

I considered forcing the window exactly, by holding the loop, queueing a call behind the held task and ending the loop from there. That would depend on whether exit takes effect ahead of tasks already queued or behind them, which the declaration does not say, so the test would pin an assumption. Repeated calls accept either order: a call is answered with its value or with the error, and both are allowed. The price is that a single run does not guarantee a dropped task, so this is a stress check and not a proof.

Two small things follow. The opening comment has to name try_post and the callers that are waiting when the loop ends, because it serves as the summary of what this file covers. The zero-length wait needs the chrono header, which I include directly instead of relying on another header to bring it in. The counter is an atomic because the workers increment it while the test thread reads it. The plain flag in the ended-loop test needs no such care, as a correct program never writes to it.

@@ -1,10 +1,12 @@
 // Marshalling to the main thread: invoke_on_main waits for the loop, runs inline on the loop, and
-// reports a stopped loop instead of hanging; run_or_post runs inline on the loop, queues from
-// elsewhere and reports a task it could not hand over; assert_main_thread stops a debug build that
-// is off the main thread.
+// reports a stopped loop instead of hanging, also to callers that are waiting when the loop ends;
+// run_or_post runs inline on the loop, queues from elsewhere and reports a task it could not hand
+// over; try_post queues on the loop too and reports the same; assert_main_thread stops a debug build
+// that is off the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -48,8 +50,12 @@
     ASSERT_TRUE(harness);
     App app = harness->app();
     std::vector<int> seen;
-    for (int i = 0; i < 50; ++i)
-        app.post([&seen, i] { seen.push_back(i); });
+    for (int i = 0; i < 50; ++i) {  // post and try_post keep one common order
+        if (i % 2 == 0)
+            app.post([&seen, i] { seen.push_back(i); });
+        else
+            EXPECT_TRUE(app.try_post([&seen, i] { seen.push_back(i); }).has_value());
+    }
     app.invoke_on_main([] {});  // a barrier: everything posted before has run
     ASSERT_EQ(seen.size(), 50u);
     for (int i = 0; i < 50; ++i)
@@ -65,6 +71,32 @@
         EXPECT_EQ(results[i].get(), i * i);
 }
 
+TEST(MainThread, TryPostQueuesEvenOnTheLoopAndDoesNotWait) {
+    auto harness = start_with_main(Builder());
+    ASSERT_TRUE(harness);
+    App app = harness->app();
+
+    // On the loop: unlike with run_or_post, the task runs only after the current one has returned.
+    std::vector<std::string> order;
+    app.invoke_on_main([&] {
+        Result<void> queued = app.try_post([&] { order.push_back("queued"); });
+        EXPECT_TRUE(queued.has_value());
+        order.push_back("returned");
+    });
+    app.invoke_on_main([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"returned", "queued"}));
+
+    // From another thread: the call returns while an earlier task still holds the loop.
+    std::promise<void> release;
+    app.post([held = release.get_future().share()] { held.wait(); });
+    std::promise<bool> on_loop;
+    std::future<bool> answered = on_loop.get_future();
+    ASSERT_TRUE(app.try_post([&] { on_loop.set_value(app.is_main_thread()); }).has_value());
+    EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(answered.get());
+}
+
 TEST(MainThread, AfterTheLoopEndedCallsFailInsteadOfWaiting) {
     auto harness = start_with_main(Builder());
     ASSERT_TRUE(harness);
@@ -76,6 +108,21 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), "the event loop is not running");
     EXPECT_EQ(app.invoke_on_main([] { return 7; }), 0);  // value-initialised
+
+    // The task itself never runs, and the calls that return a Result say so.
+    bool ran = false;
+    app.invoke_on_main([&] { ran = true; });
+    Result<void> waited = app.invoke_on_main([&]() -> Result<void> {
+        ran = true;
+        return {};
+    });
+    ASSERT_FALSE(waited.has_value());
+    EXPECT_EQ(waited.error(), "the event loop is not running");
+    app.post([&] { ran = true; });
+    Result<void> posted = app.try_post([&] { ran = true; });
+    ASSERT_FALSE(posted.has_value());
+    EXPECT_EQ(posted.error(), "the event loop is not running");
+    EXPECT_FALSE(ran);
 }
 
 TEST(MainThread, RunOrPostRunsInlineOnTheLoopQueuesFromElsewhereAndReportsAnEndedLoop) {
@@ -94,10 +141,15 @@
     app.invoke_on_main([] {});
     EXPECT_EQ(order, (std::vector<std::string>{"inline", "returned", "posted"}));
 
-    // From another thread: the task runs later, on the loop.
+    // From another thread: the call returns while an earlier task still holds the loop; the task runs
+    // later, on the loop.
+    std::promise<void> release;
+    app.post([held = release.get_future().share()] { held.wait(); });
     std::promise<bool> on_loop;
     std::future<bool> answered = on_loop.get_future();
     ASSERT_TRUE(app.run_or_post([&] { on_loop.set_value(app.is_main_thread()); }).has_value());
+    EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
     EXPECT_TRUE(answered.get());
 
     app.exit(0);
@@ -109,6 +161,33 @@
     EXPECT_FALSE(ran_late);
 }
 
+TEST(MainThread, CallersWaitingWhileTheLoopEndsAllGetAnAnswer) {
+    auto harness = start_with_main(Builder());
+    ASSERT_TRUE(harness);
+    App app = harness->app();
+
+    // Each worker calls again and again until a call fails, so the loop ends in the midst of calls.
+    constexpr int kWorkers = 8;
+    std::atomic<int> started = 0;
+    std::vector<std::future<std::string>> errors;
+    for (int i = 0; i < kWorkers; ++i) {
+        errors.push_back(std::async(std::launch::async, [&app, &started, i] {
+            for (bool first = true;; first = false) {
+                Result<int> outcome = app.invoke_on_main([i]() -> Result<int> { return i; });
+                if (first) ++started;
+                if (!outcome.has_value()) return outcome.error();
+                EXPECT_EQ(*outcome, i);
+            }
+        }));
+    }
+    while (started.load() < kWorkers)
+        std::this_thread::yield();
+    app.exit(5);
+    for (auto& error : errors)
+        EXPECT_EQ(error.get(), "the event loop is not running");
+    EXPECT_EQ(harness->wait_for_exit(), 5);
+}
+
 #ifndef NDEBUG
 TEST(MainThreadDeathTest, AssertMainThreadStopsADebugBuildOffTheLoopOnly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
